With unsaved layout edits open, a profile request that is bound to fail still makes the user settle those edits first. Creating a profile with a blank or taken name, deleting the only profile, switching to an unknown profile, or renaming the active profile to a blank name or one another profile has can therefore cost the user the draft for nothing. In these cases the unsaved-changes step should not run, the editor should stay open, even with an unchanged draft, and the refusal should be reported as it is now. Requests that can succeed should still settle the edits first.

The profile operations put the unsaved-changes step in front of the call to the profile coordinator. In createProfile, the first thing after taking self is resolveUnsavedChangesBeforeContinuing, and only when that answers true does the code call m_profileCoordinator->createProfile. The name plays no part until then. switchProfile has the same shape, while deleteProfile and renameProfile add one condition, namely that the name is the active profile's name.

That order is wrong for a request that cannot succeed. The runtime trims a new profile's name and refuses an empty or taken one, it refuses to delete the last profile, and it refuses to switch to a name that no profile has. In these cases the user is first asked what to do with the draft, possibly discards it or saves it to the Dock, and only then learns that the operation is refused. The draft is gone and nothing is gained for it.

Take two profiles, "Home" and "Work", with "Home" active and a changed draft open. The user creates " Work ". Under the present lines, resolving runs first. If the user discards the edits, the editing session ends, and the creation then fails because the trimmed name is taken. Under the new lines, isFreeProfileName trims the text to "Work", finds a profile of that name and answers false. The step is skipped, the profile coordinator is called directly and refuses, and the draft is still open.

The second example is deletion with "Home" as the only profile. Its name equals the active name, so the present condition holds and the question is asked, although the deletion must fail. With the new condition, canDeleteProfile compares a profileOrder of size 1 with the bound "more than one" and answers false, so the question is not asked. With two profiles the size is 2, the condition holds, and the edits are settled exactly as they are now.

I want to skip the question, not the operation. An early co_return with a status composed here would need a second copy of the refusal messages, and it would bypass handleProfileOperation, which receives the result of each operation. So the doomed request still goes to m_profileCoordinator, which remains the one place that decides and words the refusal. The checks in this file only answer whether it makes sense to bother the user first. If a check is too cautious and misses a refusal, the user merely gets today's behaviour.

The opposite mistake matters more: skipping the question for a request that then succeeds. For that reason the checks for creating, deleting and switching cover only what the runtime is documented to refuse. The skip path also has no suspension point between the check and the call of the profile coordinator, so the set of profiles cannot change in between on the main thread. The profile coordinator may have further grounds for refusal, such as a layout without applications. I leave those to it, because guessing at them here would duplicate its rules.

Renaming needs one extra rule. A lookup of the new name also finds the profile being renamed when the user only changes surrounding spaces or the Unicode form, and that is not a clash with another profile. canRenameProfile therefore answers true when the trimmed new name is textually equal to the old one, and the present path applies. Otherwise the new name must be free. I use BerthixDomain::textEquals for this comparison, as the surrounding condition does, so a precomposed and a decomposed "Café" count as the same name.

I assume that renaming trims the new name as creation does; this is probable, but it still has to be checked in the profile coordinator. The risk is small either way. A rename is documented never to sync and never to end editing, so a rename that slipped past the question would leave the draft untouched. For the other operations it should also be confirmed that a refused result leaves clearsEditing false, since that flag would end the session regardless of the skipped question. That is the natural reading of a refusal.

In switchProfile, the existence of the profile becomes the outer condition, and the whole question moves inside it, together with the invalidateSnapshot call that redraws the sidebar when the user keeps the editor. For an unknown name the code goes straight on to begin the analytics operation and call the profile coordinator. One consequence is visible in analytics: a switch to an unknown name now reaches that operation even where the user would previously have kept the editor open and returned early. That is accurate, because the selection really was attempted and rejected. Switching to the profile that is already active still asks, because that name exists and I do not treat it as a refusal.

There is one more visible difference. resolveUnsavedChangesBeforeContinuing ends a session silently when the draft equals the saved layout. With a refused request that no longer happens, so an open but unchanged editor also stays open. This is the consistent outcome, since a request that changes nothing should not close the editor either. I leave undoing a deletion alone: whether it can still succeed depends on a time limit that the profile coordinator measures itself, and a guess made here could drop a draft without asking.

The checks are small free functions in an anonymous namespace and take the runtime by const reference, because they need only profile() and profileOrder() and no state of the app coordinator. Putting them there also means that the class declaration stays as it is. The opening comment of the source says that the operations first settle unsaved edits, which would become incomplete, so it has to mention the exception.

Tests should open a changed draft and issue each refused request: a blank name and " Work " for creation, the only profile for deletion, an unknown name for switching, and a blank and a taken name for renaming the active profile. Each should show that no question is asked, that the draft is still there and that the refusal status appears. The counterparts matter equally: a free name, a deletion with two profiles, an existing switch target and a rename that differs only in spaces must still ask.

@@ -1,6 +1,8 @@
 /*
  * Handles profile operations. Create, delete, switch, rename and undo-delete first settle unsaved
- * layout edits where the active profile is affected. Each then delegates to the profile
+ * layout edits where the active profile is affected. Create, delete, switch and rename leave the
+ * edits alone when the request is already known to be refused, so that no draft is given up for an
+ * operation that changes nothing. Each operation then delegates to the profile
  * coordinator and passes its result to handleProfileOperation. That method updates the undo offer,
  * ends editing when the result asks, and either shows the result's status or schedules a profile
  * sync of the Dock. The undo offer is timed by a task that clears it after the undo window, unless
@@ -16,13 +18,43 @@
 #include <PlatformAsync/CancellationError.h>
 #include <PlatformAsync/Clock.h>
 
+// Whether a request can succeed as far as the profiles alone tell. The answers only decide if the user is asked
+// about unsaved edits first; the profile coordinator still makes the decision and words every refusal.
+namespace {
+
+// A new name is trimmed before it is stored, so it is judged in its trimmed form.
+bool isFreeProfileName(const BerthixRuntime &runtime, const QString &name)
+{
+    const QString trimmedName = name.trimmed();
+    return !trimmedName.isEmpty() && !runtime.profile(trimmedName);
+}
+
+// The last profile is never deleted.
+bool canDeleteProfile(const BerthixRuntime &runtime, const QString &name)
+{
+    return runtime.profileOrder().size() > 1 && runtime.profile(name);
+}
+
+bool canRenameProfile(const BerthixRuntime &runtime, const QString &name, const QString &newName)
+{
+    // The profile's own name, perhaps with other spaces or in another Unicode form, is not taken by another one.
+    if (BerthixDomain::textEquals(newName.trimmed(), name))
+        return true;
+    return isFreeProfileName(runtime, newName);
+}
+
+} // namespace
+
 QCoro::Task<void> BerthixAppCoordinator::createProfile(BerthixOperationContext context, QString name)
 {
     const auto self = shared_from_this();
-    // A refusal or a kept editor returns with no profile created.
-    QCoro::Task<bool> resolving = resolveUnsavedChangesBeforeContinuing(context);
-    if (!co_await std::move(resolving))
-        co_return;
+    // An empty or taken name is refused below, so the edits are not asked about and the editor stays open.
+    if (isFreeProfileName(*m_adapters.configStore, name)) {
+        // A refusal or a kept editor returns with no profile created.
+        QCoro::Task<bool> resolving = resolveUnsavedChangesBeforeContinuing(context);
+        if (!co_await std::move(resolving))
+            co_return;
+    }
     // A new profile starts as a copy of what the active one shows.
     const BerthixProfileOperationResult result = m_profileCoordinator->createProfile(name, configuredDockItems());
     QCoro::Task<void> handling = handleProfileOperation(context, result, std::nullopt);
@@ -35,9 +67,10 @@
     // A name with no profile returns with no status.
     if (!m_adapters.configStore->profile(name))
         co_return;
-    // Unsaved edits are asked about only when the active profile is deleted. Names are compared
-    // with the domain's text equality.
-    if (BerthixDomain::textEquals(name, m_adapters.configStore->activeProfileName())) {
+    // Unsaved edits are asked about only when the active profile is deleted, and not when it is the
+    // only one, whose deletion is refused. Names are compared with the domain's text equality.
+    if (BerthixDomain::textEquals(name, m_adapters.configStore->activeProfileName())
+        && canDeleteProfile(*m_adapters.configStore, name)) {
         QCoro::Task<bool> resolving = resolveUnsavedChangesBeforeContinuing(context);
         if (!co_await std::move(resolving))
             co_return;
@@ -54,11 +87,14 @@
 QCoro::Task<void> BerthixAppCoordinator::switchProfile(BerthixOperationContext context, QString name)
 {
     const auto self = shared_from_this();
-    QCoro::Task<bool> resolving = resolveUnsavedChangesBeforeContinuing(context);
-    if (!co_await std::move(resolving)) {
-        // Nothing changed, yet the window is drawn again: its sidebar still shows the card the user clicked.
-        m_adapters.configStore->invalidateSnapshot();
-        co_return;
+    // A name with no profile is refused below, so the edits are not asked about and the editor stays open.
+    if (m_adapters.configStore->profile(name)) {
+        QCoro::Task<bool> resolving = resolveUnsavedChangesBeforeContinuing(context);
+        if (!co_await std::move(resolving)) {
+            // Nothing changed, yet the window is drawn again: its sidebar still shows the card the user clicked.
+            m_adapters.configStore->invalidateSnapshot();
+            co_return;
+        }
     }
     // The analytics operation is begun before the switch, so a scheduled sync can finish it.
     const QZAnalyticsOperation analytics =
@@ -76,8 +112,10 @@
 QCoro::Task<void> BerthixAppCoordinator::renameProfile(BerthixOperationContext context, QString name, QString newName)
 {
     const auto self = shared_from_this();
-    // As with deletion, edits are resolved only when the active profile is renamed.
-    if (BerthixDomain::textEquals(name, m_adapters.configStore->activeProfileName())) {
+    // As with deletion, edits are resolved only when the active profile is renamed, and not when the
+    // new name is empty or belongs to another profile, which is refused.
+    if (BerthixDomain::textEquals(name, m_adapters.configStore->activeProfileName())
+        && canRenameProfile(*m_adapters.configStore, name, newName)) {
         QCoro::Task<bool> resolving = resolveUnsavedChangesBeforeContinuing(context);
         if (!co_await std::move(resolving))
             co_return;
